The UDP command tests give all the users in a test the same terminal. A frame names its user, but because those users share one port, a frame sent to the wrong user's port still passes. Please make the tests show that a frame for one user arrives at that user's terminal and not at another's, for sending data to a user, the closing commands that tell the user, and the control commands. Also show that send_cmd and send_data over UDP go to the port given, even when the id belongs to an online user elsewhere. The existing checks must stay as strict.

The tests for commands that look a user up in the table all work with one udp_terminal called t. CloseOneUserQuietlyOrTellingIt adds both QUIET and TOLD at t, the control test knows only CTRL at t, and SendUserDataReachesOnlineUsersOnly knows only ONLINE at t. The fixture's add_user copies the terminal's port into the entry, so the users of one test have identical ports. The tests therefore check which frame is sent and which id it carries, but they cannot check where it is sent.

That matters because the destination is half of what these commands do. A command has to find an entry by id and then use the address and port of that same entry. If it built the frame from the right entry but took the port from a neighbouring one, the centre would tell one terminal something meant for another. With one shared port this mistake leaves no trace.

The closing test shows it with concrete values. QUIET is entry 0 and is closed first, and the test itself confirms that the freed entry keeps its port. Suppose do_close_one_user2("TOLD", text) wrongly used the port of entry 0. Under the present lines that port is t.port(), which is also TOLD's port, so t.receive succeeds, the bytes equal header_frame(0x82, "TOLD") and the test passes.

With TOLD at a terminal of its own, called told, the same mistake sends the frame to t. The receive on told then runs into its default timeout of 2000 ms and fails, which ends the check before the wait on t is reached. With a correct lookup, told receives the 16-byte 0x82 frame and t stays quiet. Nothing about the expected frame has to change.

The check has two halves that belong together: the frame arrives at one terminal, and nothing arrives at the other. I put both into a helper, expect_only_at, next to centre_data_frame. Writing them out at each place would take four or five lines every time, and the second half is the one that would be forgotten. The helper prints the frame in hex, so a failure inside it still tells which frame type and id it belongs to.

The helper has a property that needs a comment. An ASSERT in a void function returns from that function and does not end the calling test, so a frame that never comes no longer stops the test at that point. The failure is still recorded and the test still fails, so no check becomes weaker. The cost is that a broken service may run into a few more timeouts before the test ends.

The order inside the helper is deliberate. It receives first and waits on the other terminal afterwards, so the wait begins when the command has demonstrably produced its output. Both sockets are on 127.0.0.1, and 20 ms is a length the file already uses for such waits. The opposite order would spend the quiet period before knowing whether anything was sent at all.

I considered giving the second terminal another loopback address, since udp_terminal has a constructor for that. However, add_user always stores LOOPBACK as the address, so I would need a second way of adding entries, and not every system accepts arbitrary 127.x.y.z addresses without setup. Two ports on one address already separate the entries. The limit is that these tests distinguish users by port and not by address, and I accept that here.

For the data test I add OTHER at its own terminal and send to both users, with the payload "hi" for ONLINE and "yo" for OTHER. Sending in both directions is important: a lookup that always took the first entry's port would pass for ONLINE and fail for OTHER, while one that always took the last entry's port would do the reverse. Together the two sends rule out both mistakes.

In the closing test the quiet close needs one more wait. The existing wait on t also covers TOLD today, because TOLD lives there. Once TOLD moves to told, a stray frame to it would go unnoticed, so told has to be watched for the same 30 ms. Without that addition the move would quietly lose part of an existing check.

Closing all users needs different treatment. As its name says, the existing test is about index order, and it can only observe that order because the frames queue up on one socket. Splitting its users over several terminals would lose the order, so I leave it alone and write a second test beside it. That one gives FIRST, SECOND and the reserved id a terminal each, expects one 0x82 frame at each of the first two and silence at the reserved one, and expects the count of online users to end at 1.

The control test loops over four commands, and I let each of them address both CTRL and OTHER. The results stay at -1, as the test already documents, so the frame is the only evidence that a command worked. The final count becomes 2 because two users are now online, and it still says exactly that the table is unchanged. The comment that refers to the receive below needs new wording, since the receive moves into the helper.

send_cmd and send_data are the counterpart. They take an address and a port, and the public header says that over UDP the frame goes to the ones given. An implementation that helpfully looked up the id and preferred the entry's port would contradict that, so I add a case with ONLINE registered at one terminal and both calls aimed at another. Code 6 must give type 0x83 at the port given, the two data bytes must give a type 0x89 frame there, and the user's own terminal must hear nothing.

The expectations follow from the documented behaviour and from checks that already exist for one terminal, so they should hold with the service as it stands. The extra running time is small: the waits that must elapse in full are 20 or 30 ms each, and the control loop has the most of them with eight. No library code, fixture or header has to change for this.

@@ -36,6 +36,17 @@
     return f;
 }
 
+// The frame arrives at the terminal `to`, and nothing arrives at `other`. Users that share one
+// terminal share its port, so only a second terminal shows that a frame took the right one.
+void expect_only_at(udp_terminal& to, udp_terminal& other, const bytes& frame) {
+    bytes got;
+    // A missing frame ends this function, but not the calling test.
+    ASSERT_TRUE(to.receive(&got)) << "missing: " << hex(frame);
+    EXPECT_EQ(got, frame) << hex(got);
+    // The command has sent its frame by now, so a short wait is enough for a stray one.
+    EXPECT_TRUE(other.quiet_for(20)) << "at the wrong terminal after: " << hex(frame);
+}
+
 class Commands : public UdpService {
 protected:
     void SetUp() override {
@@ -92,13 +103,31 @@
     EXPECT_TRUE(t.quiet_for(20));
 }
 
+// Over UDP these two take the address and port as given. That the id belongs
+// to an online user at another port does not redirect the frame.
+TEST_F(Commands, SendCmdAndSendDataGoToThePortGivenNotToTheUsers) {
+    udp_terminal given;
+    udp_terminal users;
+    add_user("ONLINE", users);
+
+    ASSERT_EQ(send_cmd(LOOPBACK, given.port(), "ONLINE", 6), 0);
+    expect_only_at(given, users, header_frame(0x83, "ONLINE"));
+
+    ASSERT_EQ(send_data(LOOPBACK, given.port(), "ONLINE", "\x01\x02", 2), 0);
+    expect_only_at(given, users, centre_data_frame("ONLINE", {1, 2}));
+}
+
 TEST_F(Commands, SendUserDataReachesOnlineUsersOnly) {
     udp_terminal t;
+    udp_terminal other;
     add_user("ONLINE", t);
+    add_user("OTHER", other);
+    // Both directions: a lookup stuck on the first or on the last entry fails one of them.
     ASSERT_EQ(do_send_user_data("ONLINE", "hi", 2, 0), 0);
+    expect_only_at(t, other, centre_data_frame("ONLINE", {'h', 'i'}));
+    ASSERT_EQ(do_send_user_data("OTHER", "yo", 2, 0), 0);
+    expect_only_at(other, t, centre_data_frame("OTHER", {'y', 'o'}));
     bytes got;
-    ASSERT_TRUE(t.receive(&got));
-    EXPECT_EQ(got, centre_data_frame("ONLINE", {'h', 'i'}));
 
     // Length 0 is refused here, although send_data accepts it.
     EXPECT_EQ(do_send_user_data("ONLINE", "hi", 0, 0), -1);
@@ -117,12 +146,15 @@
 
 TEST_F(Commands, CloseOneUserQuietlyOrTellingIt) {
     udp_terminal t;
+    udp_terminal told;
     add_user("QUIET", t);
-    add_user("TOLD", t);
+    add_user("TOLD", told);
     char text[128] = "untouched";
 
     ASSERT_EQ(do_close_one_user("QUIET", text), 0);
     expect_close_line(text, "QUIET");
+    // Neither the closed user nor the one that stays hears of it.
+    EXPECT_TRUE(told.quiet_for(30));
     EXPECT_TRUE(t.quiet_for(30));
     user_info u;
     // QUIET was added first, so it is entry 0. Closing clears the id as well as the online flag,
@@ -139,9 +171,8 @@
 
     ASSERT_EQ(do_close_one_user2("TOLD", text), 0);
     expect_close_line(text, "TOLD");
-    bytes got;
-    ASSERT_TRUE(t.receive(&got));
-    EXPECT_EQ(got, header_frame(0x82, "TOLD"));
+    // The freed entry of QUIET still holds the port of t, which must not get this frame.
+    expect_only_at(told, t, header_frame(0x82, "TOLD"));
     EXPECT_EQ(do_close_one_user2("TOLD", nullptr), -1);
     EXPECT_EQ(do_close_one_user(nullptr, text), -1);
     EXPECT_EQ(get_online_user_amount(), 0);
@@ -214,9 +245,31 @@
     EXPECT_TRUE(t.quiet_for(30));
 }
 
+// The order of the frames shows only when the users share a terminal, as in
+// the test above; where each frame goes shows only when they do not.
+TEST_F(Commands, CloseAllUsersTellsEachAtItsOwnTerminal) {
+    udp_terminal first;
+    udp_terminal reserved;
+    udp_terminal second;
+    add_user("FIRST", first);
+    add_user(RESERVED_USER_ID, reserved);
+    add_user("SECOND", second);
+    char text[128];
+    ASSERT_EQ(do_close_all_user2(text), 0);
+    expect_close_line(text, "SECOND");
+    expect_only_at(first, reserved, header_frame(0x82, "FIRST"));
+    expect_only_at(second, reserved, header_frame(0x82, "SECOND"));
+    // One frame each, and none of them the other user's.
+    EXPECT_TRUE(first.quiet_for(20));
+    EXPECT_TRUE(second.quiet_for(20));
+    EXPECT_EQ(get_online_user_amount(), 1);  // the reserved id
+}
+
 TEST_F(Commands, ControlCommandsSendWhileRunningAndAlwaysAnswerMinusOne) {
     udp_terminal t;
+    udp_terminal other;
     add_user("CTRL", t);
+    add_user("OTHER", other);
     const struct {
         std::int32_t(QUARN_CALL* command)(const char*, std::int32_t);
         std::uint8_t type;
@@ -225,19 +278,20 @@
                 {do_start_send_data, 0x84},
                 {do_flush_cache_data, 0x84}};
     for (const auto& r : rows) {
-        // The result is -1 even though the frame goes out, so only the receive below can show that
-        // the command worked.
+        // The result is -1 even though the frame goes out, so only the frame at the user's own
+        // terminal can show that the command worked.
         EXPECT_EQ(r.command("CTRL", 0), -1);
-        bytes got;
-        ASSERT_TRUE(t.receive(&got));
-        EXPECT_EQ(got, header_frame(r.type, "CTRL"));
+        expect_only_at(t, other, header_frame(r.type, "CTRL"));
+        EXPECT_EQ(r.command("OTHER", 0), -1);
+        expect_only_at(other, t, header_frame(r.type, "OTHER"));
         // An unknown or null id gives the same -1, but no frame; the wait after the loop checks
         // that.
         EXPECT_EQ(r.command("NOBODY", 0), -1);
         EXPECT_EQ(r.command(nullptr, 0), -1);
     }
     EXPECT_TRUE(t.quiet_for(30));
-    EXPECT_EQ(get_online_user_amount(), 1);  // the table is not changed
+    EXPECT_TRUE(other.quiet_for(30));
+    EXPECT_EQ(get_online_user_amount(), 2);  // the table is not changed
 }
 
 TEST_F(Commands, DeleteOneUserWhileRunningAndClosingWhileStopped) {
